`pixellate` can only be linked for 3-byte and 4-byte pixels, so one-byte surfaces, such as the grey ones `staticgray` writes, cannot be pixellated. Make it usable for one-byte pixels too, with the same averaging and block layout, and leave 24-bit and 32-bit results unchanged.

`pixellate` is a template on `B`, the bytes per pixel, and `pixels.h` declares it for any `B`. Its body is in this source file, though, and the only explicit instantiations are `pixellate<3>` and `pixellate<4>`. A caller that writes `pixellate<1>` therefore compiles against the header and then fails at link time with an undefined symbol. That is an awkward gap, because `staticgray` produces exactly this kind of surface, with one byte per destination pixel.

The averaging already works for `B == 1`: `average` has `B` entries, and each is `sum[k] / count`. What is missing is the instantiation, so I add `pixellate<1>` beside the other two. A separate grey function would need a new declaration in the header and would duplicate the block arithmetic. While I am there, the fill loop deserves a branch for this size. It calls `memcpy` once per pixel, which for one-byte pixels means copying a single byte at a time, whereas a block row is just a run of one value. An `if constexpr` on `B == 1` lets that case use `memset` and keeps the existing loop for the wider pixels.

Take a grey block whose samples are 10, 11, 12 and 14. The sum is 47 and `count` is 4, so `average[0]` is 11. With `dx0` 4 and `dx1` 8, a call to `pixellate<1>` does not link today. With the instantiation, bytes 4 to 7 of each destination row from `dy0` up to `dy1` become 11. For `B` equal to 4 and an average of 10, 20, 30, 255, the same four pixels are still written by the same `memcpy` loop, so the result is identical before and after.

The `memset` length is `dx1 - dx0`, the same number of pixels that the loop visits, so a block clipped at the right edge stays clipped. A test should pin down a one-byte surface whose size is not a multiple of the block size, with output blocks wider than one pixel, and check that bytes beyond the width in each row are untouched. Whether the Python module should accept 8-bit surfaces for pixellation is a separate decision, and its argument checks would still have to be looked at.

@@ -52,14 +52,23 @@
             std::uint8_t average[B];
             for (int k = 0; k < B; k++) average[k] = std::uint8_t(sum[k] / count);
 
+            // A row of a block is one pixel repeated; where a pixel is a
+            // single byte, that is a run of equal bytes.
             for (long long y = dy0; y < dy1; y++) {
                 std::uint8_t* p = dst.row(int(y)) + dx0 * B;
-                for (long long x = dx0; x < dx1; x++, p += B) std::memcpy(p, average, B);
+                if constexpr (B == 1) {
+                    std::memset(p, average[0], std::size_t(dx1 - dx0));
+                } else {
+                    for (long long x = dx0; x < dx1; x++, p += B) std::memcpy(p, average, B);
+                }
             }
         }
     }
 }
 
+// One byte a pixel for grey surfaces, such as staticgray writes; three and
+// four for colour.
+template void pixellate<1>(const view&, const view&, int, int, int, int);
 template void pixellate<3>(const view&, const view&, int, int, int, int);
 template void pixellate<4>(const view&, const view&, int, int, int, int);
 
